A decimal value too large for a double currently comes back as 0, both when a long numeric text is read and when rounded digits are turned back into a double. Such values should give infinity with the right sign, while values too small should still give 0.

Both conversions set their target to 0, call `std::from_chars` and ignore the result it returns. When the decimal value does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target alone, so the preset 0 becomes the answer. That is correct for a value too close to zero, but for one past the largest double it turns an enormous number into nothing, without any sign of trouble.

In `digits_to_double`, take the single digit 2 with `d.exp` equal to 308, which is what rounding the largest double up at its leading digit would give. The buffer holds `2e308`, and the present result is 0; with the check it is `HUGE_VAL`, which is infinity on IEEE doubles. In `parse_decimal`, a 1 followed by 309 zeros reaches `std::from_chars` as fixed text and also gives 0 today. It will give infinity, and the existing sign step turns that into negative infinity for a text with a minus.

The error code is the same for overflow and underflow, so testing it alone is not enough. For the digits, a positive `d.exp` settles the direction. For the text, `significant` counts the digits from the first nonzero one onwards, so it exceeds `out.decimals` exactly when the integer part has a nonzero digit, and a value of at least 1 can only be out of range by being too large. A point followed by 400 zeros and a 1 therefore still reads as 0. I considered clamping to the largest finite double, but that would pass off a wrong number as a real one, whereas `FixedText` already has a `finite` flag for values that cannot be written out.

Callers can now receive infinity where they used to get 0. Stored fields read through `parse_field` are probably far too short for this, but the code behind VAL and ROUND still has to be checked for how it treats a non-finite result. Tests should pin down overflow with both signs, a tiny text that still gives 0, and a large value that still fits, such as 1 followed by 308 zeros.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "services/value/decimal_digits.h"
 
@@ -143,7 +144,10 @@
   *p++ = 'e';
   p = std::to_chars(p, buf + sizeof buf, d.exp).ptr;
   double out = 0;
-  std::from_chars(buf, p, out, std::chars_format::scientific);
+  const auto r = std::from_chars(buf, p, out, std::chars_format::scientific);
+  // Out of range leaves `out` at 0, which is right only for a value that is too small.
+  // Rounding up can also pass the largest double: that is infinity.
+  if (r.ec == std::errc::result_out_of_range && d.exp > 0) return HUGE_VAL;
   return out;
 }
 
@@ -188,7 +192,13 @@
     s.push_back('.');
     s.append(frac_start == frac_end ? std::string_view("0") : text.substr(frac_start, frac_end - frac_start));
     value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    // Out of range leaves `value` at 0, which is right only for a text that is too small.
+    // More significant digits than decimals means a nonzero integer part, so the text
+    // is too large instead: that is infinity.
+    if (r.ec == std::errc::result_out_of_range && significant > out.decimals) {
+      value = HUGE_VAL;
+    }
   }
   out.value = negative && value != 0 ? -value : value;
   return out;
